When the pending connections are at their total, choosing which one to close queries socket readiness once per address that could give way, and walks the pending list again for each. Closing an address's surplus waiting login, or a held connection to make room for a newcomer of a known address, polls sockets one at a time. This runs under the admission locks, and waiting connections are retried often, so it costs most when the port is busiest. Each such choice should query the candidate sockets together, at most once, and keep today's order of preference and exemptions.

The expensive case is `TotalVictimLocked`. It builds an ordered list of addresses and calls `VictimOfLocked` for each one until a victim turns up. Each of those calls walks all of `m_pending`, filters by address and, if anything is left, issues its own `::poll`. So the work grows with the number of addresses times the number of pending connections, and it grows fastest when nobody can be closed, because then every address in the list is tried.

For a known newcomer there is some repeated work on top of that. Pass 0 tries the addresses that are not known, whatever they hold. Pass 1 takes everyone holding at least two more than the newcomer, which includes addresses that are not known. Such an address, already found to have no victim in pass 0, is walked and polled a second time for what is practically the same answer.

Two other places have a smaller version of the same habit. `MarkWaiting` calls `HasBytes` on one waiting login after another until it finds one with nothing to read. `Hold` does this inside a `find_if` over `m_refused`, one `::poll` per held connection of the newcomer's address. As far as the header tells, `m_refused` may hold 512 connections, and held connections of known addresses are tried again every 20 ms, so these paths probably run in bursts exactly when the port is full.

Take a full total of 256 connections, made up of 128 known addresses with two idle connections each. All of them are past the grace, none belongs to an address that holds a login, and all have bytes waiting. A known newcomer holding nothing arrives. Today all 128 addresses qualify, since 2 is at least 0 + 2. That gives 128 walks over 256 entries, or 32768 address comparisons, and 128 polls, only to return null. With the new code there is one walk to count, one walk to collect, a sort of 256 entries and one poll, and the result is still null.

The fix is to separate three questions that are currently tangled together: which connections the rules allow to be closed, in what order they go, and which of them are quiet right now. The first two need only memory. The third needs the kernel, and `::poll` accepts the whole set at once. So I collect every permitted candidate, put them in order, poll them together and take the first quiet one.

The permission rule moves into `MayGiveWay`. A request that came whole is never closed, nor is a connection younger than `kEvictionGraceMs`. Otherwise a connection may go if its address held no login when it came, or if it is a waiting login. A connection of an address with a login that is in neither of those cases may go only while idle, and only once the address holds `kMaxPendingPerLoggedInAddress`. This is the present double `if` in `VictimOfLocked` turned into a positive statement, with `atShare` replaced by the count passed in.

For the total, the two passes collapse into one sort key. For a known newcomer, an address that is not known gets turn 0 regardless of its count. Any other address must be as known as the newcomer and hold at least `mine + 2`, and gets turn 1. After the turn come the count, largest first, then the address itself, then the idle, waiting, partial rank. The address belongs in the key because the present code fills its list from a `std::map` and sorts it stably by count, so equal counts go in address order today. A stable sort leaves the oldest connection first within a rank.

A second example checks the order. A known newcomer already holds one connection. Address A is not known and holds one, B is known and holds five, C is known and holds two, all of them quiet, idle, past the grace and without a login. Today pass 0 returns A's connection. The new keys begin (0, -1) for A and (1, -5) for B, while C is left out because 2 is below 3, so A's connection is first again. If A has bytes waiting, the present pass 0 finds nothing and pass 1 reaches B's oldest idle connection. The new code skips A's entry in the poll results and lands on the same one.

I considered caching poll results per address, or stopping `TotalVictimLocked` after a few addresses. A cache would need to know when bytes arrive, which only the kernel can tell. A cut-off would refuse newcomers that are admitted today. Dropping the readability check is out of the question, since it is what protects a request already on its way. Ordering first and polling once keeps the policy and removes only the repetition.

`FirstQuiet` works on sockets rather than on pending entries because `m_refused` holds a different type. It returns an index, and returns the size of the list when none is quiet. An empty list returns before any poll, so a choice without candidates makes no system call. A null socket is polled as descriptor -1, which `::poll` ignores, so it still counts as quiet, as it does today in `VictimOfLocked` and `MarkWaiting`.

The shared helper brings a small difference in `MarkWaiting` and `Hold`. `HasBytes` looks only at `POLLIN`, whereas `VictimOfLocked` also treats `POLLHUP` and `POLLERR` as not quiet, and the helper follows the latter. On Linux a connection that was hung up or reset normally reports `POLLIN` as well, so I expect the same choices in practice. If the poll itself fails, `MarkWaiting` now closes nothing, where today it would take the first login past the grace. In `Hold` a failure leads to the address's oldest connection, as it does now.

In `Hold` the fallbacks must stay in sequence: the oldest quiet connection of the newcomer's own address, then that address's oldest, then the oldest of all. Suppose the list is full of known connections, 300 of them from this address, and all 300 have requests waiting. Today that takes 300 polls of one descriptor each before falling back to the address's oldest. The new code makes one poll of 300 descriptors and picks the same connection. The temporary socket references end with the inner block, so `closed` still ends up as the reference that outlives the lock.

One consequence of a single poll is that all candidates are judged at the same instant instead of one address after another. Bytes that arrive after the poll go unseen, but that window exists today too, between an address's poll and the eviction. Since no walk or further system call now sits between looking and choosing, the window should be no worse.

Tests should pin the choice rather than the number of system calls. Useful cases are a known newcomer taking from an unknown address before a larger known one, an address holding only one more than the newcomer being left alone, equal counts resolved by address, and bytes on the preferred connection moving the choice to the next in line. For waiting logins, the ninth from an address with a login should still close the oldest quiet one past the grace. For a full held list, a connection whose request came should survive while an idle one of the same address exists.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <poll.h>
 
@@ -34,6 +36,51 @@
   if (!socket) return true;
   pollfd readable{socket->Handle(), POLLIN, 0};
   return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// The index of the first of `sockets` whose connection is quiet: no bytes wait to be read and its
+// peer did not hang up (a null socket is quiet). One poll looks at them all; sockets.size() when
+// none is quiet or the poll fails.
+size_t FirstQuiet(const std::vector<CAdmission::SocketPtr>& sockets) {
+  std::vector<pollfd> polls;
+  polls.reserve(sockets.size());
+  for (const CAdmission::SocketPtr& socket : sockets) {
+    polls.push_back(pollfd{socket ? socket->Handle() : -1, POLLIN, 0});
+  }
+  if (polls.empty() || ::poll(polls.data(), polls.size(), 0) < 0) return sockets.size();
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return i;
+  }
+  return sockets.size();
+}
+
+// The first quiet connection of `candidates`, which stand in the order they are to go, or null.
+CAdmission::PendingPtr VictimAmong(const std::vector<CAdmission::PendingPtr>& candidates) {
+  std::vector<CAdmission::SocketPtr> sockets;
+  sockets.reserve(candidates.size());
+  for (const CAdmission::PendingPtr& pending : candidates) sockets.push_back(pending->socket);
+  const size_t quiet = FirstQuiet(sockets);
+  if (quiet == candidates.size()) return nullptr;
+  return candidates[quiet];
+}
+
+// The order in which an address's connections go: idle ones, waiting logins, partial requests.
+int EvictionRank(CAdmission::DPending::State state) {
+  if (state == CAdmission::DPending::kIdle) return 0;
+  return state == CAdmission::DPending::kWaiting ? 1 : 2;
+}
+
+// Whether the rules let `pending` be closed for another connection, its address holding `held`
+// pending ones (whether it is quiet is asked apart, for all candidates at once).
+bool MayGiveWay(const CAdmission::DPending& pending, int held, CAdmission::Clock::time_point now) {
+  using DPending = CAdmission::DPending;
+  if (pending.state == DPending::kComplete) return false;
+  if (now - pending.since < std::chrono::milliseconds(CAdmission::kEvictionGraceMs)) return false;
+  // An address that holds a login keeps its connections that sent nothing while it is within its
+  // share; its waiting logins meet the address's bounds like anyone's; its requests under way
+  // (queries) are closed for nobody.
+  if (!pending.loggedIn || pending.state == DPending::kWaiting) return true;
+  return pending.state == DPending::kIdle && held >= CAdmission::kMaxPendingPerLoggedInAddress;
 }
 
 }  // namespace
@@ -118,60 +165,49 @@
   // Never one whose bytes wait to be read (or that hung up: its own thread closes it), never a
   // request that came whole and is being served. One poll looks at every candidate.
   std::vector<PendingPtr> candidates;
-  std::vector<pollfd> polls;
-  const auto grace = std::chrono::milliseconds(kEvictionGraceMs);
-  // An address that holds a login keeps its connections that sent nothing while it is within its
-  // share; its waiting logins meet the address's bounds like anyone's; its requests under way
-  // (queries) are closed for nobody.
-  const bool atShare = PendingOfLocked(address) >= kMaxPendingPerLoggedInAddress;
+  const int held = PendingOfLocked(address);
   for (const PendingPtr& pending : m_pending) {
-    if (pending->address != address || pending->state == DPending::kComplete || now - pending->since < grace) {
-      continue;
-    }
-    if (pending->loggedIn && pending->state != DPending::kWaiting && !(atShare && pending->state == DPending::kIdle)) {
-      continue;
-    }
-    candidates.push_back(pending);
-    polls.push_back(pollfd{pending->socket ? pending->socket->Handle() : -1, POLLIN, 0});
-  }
-  if (candidates.empty()) return nullptr;
-  if (::poll(polls.data(), polls.size(), 0) < 0) return nullptr;
-  PendingPtr best;
-  const auto rank = [](DPending::State state) { return state == DPending::kIdle ? 0 : state == DPending::kWaiting ? 1 : 2; };
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // A waiting login's connection is readable only when its peer hung up or sent more.
-    if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) continue;
-    if (!best || rank(candidates[i]->state) < rank(best->state)) best = candidates[i];  // oldest of its rank
-  }
-  return best;
+    if (pending->address == address && MayGiveWay(*pending, held, now)) candidates.push_back(pending);
+  }
+  // (A waiting login's connection is readable only when its peer hung up or sent more.)
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PendingPtr& x, const PendingPtr& y) {
+    return EvictionRank(x->state) < EvictionRank(y->state);  // the oldest first within its rank
+  });
+  return VictimAmong(candidates);
 }
 
 CAdmission::PendingPtr CAdmission::TotalVictimLocked(const std::string& address, bool known, Clock::time_point now) {
   // Addresses by what they hold, the most first; an address gives way only to one that holds at
   // least two fewer, so that peers of equal standing do not close each other's connections in
   // turn. A known newcomer first takes from addresses that are not known.
-  auto held = [&](const std::string& a) {
-    auto it = m_pendingByAddress.find(a);
-    return it == m_pendingByAddress.end() ? 0 : it->second;
+  struct DStanding {
+    int held = 0;
+    bool known = false;
   };
-  std::map<std::string, bool> knownOf;  // the addresses that hold pending connections
-  for (const PendingPtr& pending : m_pending) knownOf[pending->address] = knownOf[pending->address] || pending->known;
-  const int mine = held(address);
-  for (int pass = known ? 0 : 1; pass < 2; ++pass) {
-    std::vector<std::pair<int, std::string>> order;
-    for (const auto& [a, isKnown] : knownOf) {
-      if (a == address) continue;
-      // Pass 0: addresses that are not known, whatever they hold; pass 1: anyone holding at least
-      // two more than the newcomer (for a newcomer that is not known, only addresses not known).
-      if (pass == 0 ? isKnown : (held(a) < mine + 2 || (!known && isKnown))) continue;
-      order.emplace_back(held(a), a);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [count, a] : order) {
-      if (PendingPtr victim = VictimOfLocked(a, now)) return victim;
-    }
-  }
-  return nullptr;
+  std::map<std::string, DStanding> standings;  // the addresses that hold pending connections
+  for (const PendingPtr& pending : m_pending) {
+    DStanding& standing = standings[pending->address];
+    ++standing.held;
+    standing.known = standing.known || pending->known;
+  }
+  const int mine = PendingOfLocked(address);
+  // A connection's place in the line: its address's turn (0: an address that is not known, for a
+  // known newcomer, whatever it holds; 1: one as known as the newcomer that holds at least two
+  // more), what the address holds (negative: the most first), the address, the connection's rank.
+  using Place = std::tuple<int, int, std::string, int>;
+  std::vector<std::pair<Place, PendingPtr>> line;
+  for (const PendingPtr& pending : m_pending) {
+    const DStanding& standing = standings[pending->address];
+    if (pending->address == address || !MayGiveWay(*pending, standing.held, now)) continue;
+    const bool first = known && !standing.known;
+    if (!first && (standing.known != known || standing.held < mine + 2)) continue;
+    line.emplace_back(Place(first ? 0 : 1, -standing.held, pending->address, EvictionRank(pending->state)), pending);
+  }
+  // Stable: the oldest connection first within its place. One poll then looks at the whole line.
+  std::stable_sort(line.begin(), line.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<PendingPtr> candidates;
+  for (const auto& [place, pending] : line) candidates.push_back(pending);
+  return VictimAmong(candidates);
 }
 
 void CAdmission::EvictLocked(const PendingPtr& which) {
@@ -252,18 +288,17 @@
   // The logins of an address that holds one meet the pending bound of an address without one:
   // past it its oldest waiting login goes (past the grace, with nothing more to read), so stale
   // logins leave its share to its queries.
+  const Clock::time_point now = Now();
+  const int held = PendingOfLocked(pending->address);
   int waiting = 0;
-  for (const PendingPtr& other : m_pending) waiting += other->address == pending->address && other->state == DPending::kWaiting;
+  std::vector<PendingPtr> candidates;  // oldest first
+  for (const PendingPtr& other : m_pending) {
+    if (other->address != pending->address || other->state != DPending::kWaiting) continue;
+    ++waiting;
+    if (other != pending && MayGiveWay(*other, held, now)) candidates.push_back(other);
+  }
   if (waiting <= kMaxPendingPerAddress) return;
-  const Clock::time_point now = Now();
-  for (const PendingPtr& other : m_pending) {
-    if (other == pending || other->address != pending->address || other->state != DPending::kWaiting ||
-        now - other->since < std::chrono::milliseconds(kEvictionGraceMs) || (other->socket && HasBytes(other->socket))) {
-      continue;
-    }
-    EvictLocked(other);
-    return;
-  }
+  if (const PendingPtr victim = VictimAmong(candidates)) EvictLocked(victim);
 }
 
 void CAdmission::Release(const PendingPtr& pending) {
@@ -316,12 +351,19 @@
     if (victim == m_refused.end()) {
       if (!known) return true;  // `socket` closes here
       // (One whose request came waits its turn.)
-      victim = std::find_if(m_refused.begin(), m_refused.end(),
-                            [&](const DHeld& held) { return held.address == address && !HasBytes(held.socket); });
-      if (victim == m_refused.end()) {
-        victim = std::find_if(m_refused.begin(), m_refused.end(), [&](const DHeld& held) { return held.address == address; });
+      std::vector<std::list<DHeld>::iterator> own;  // the address's held connections, oldest first
+      std::vector<SocketPtr> sockets;
+      for (auto it = m_refused.begin(); it != m_refused.end(); ++it) {
+        if (it->address != address) continue;
+        own.push_back(it);
+        sockets.push_back(it->socket);
       }
-      if (victim == m_refused.end()) victim = m_refused.begin();
+      const size_t quiet = FirstQuiet(sockets);
+      if (quiet < own.size()) {
+        victim = own[quiet];
+      } else {
+        victim = own.empty() ? m_refused.begin() : own.front();
+      }
     }
     closed = std::move(victim->socket);
     m_refused.erase(victim);
